Remembering the unpriced projects only saves time, yet when the program itself runs out of memory while doing so, the failure reaches the caller and costs it an answer already worked out. Such a shortage should leave the answer unremembered, unless the caller's transaction was lost.

The try block in remember opens a Savepoint, and its only handler takes SQLite::Exception. That covers the engine running short of memory, but not the program. StatementCache is asked for each statement by a std::string and keeps it in an unordered_map through a unique_ptr, so preparing and looking up statements allocates with operator new. When one of those allocations fails, the exception is std::bad_alloc, which passes the handler. The Savepoint still rolls back as it is destroyed, but the caller gets an error for work whose only purpose is to save time. The header promises that an answer that cannot be written for want of memory is simply worked out again.

I add a handler for std::bad_alloc beside the existing one, rather than catching everything, because an error such as NoDatabaseError is no shortage of memory and should still reach the caller. The new handler cannot just be empty. When the engine runs out of memory during a write, it can roll back the caller's whole transaction, and building the text of the SQLite::Exception may then fail to allocate as well. In that case a std::bad_alloc arrives with the caller's changes already gone, and swallowing it would hide the loss. Both handlers therefore need the same test, so I put it in one lambda, callersTransactionLost, next to inCallersTransaction.

Take a caller with an open transaction, so inCallersTransaction is true, and an allocation that fails while a statement is being looked up. The engine has not ended the transaction, so sqlite3_get_autocommit still returns 0. Today std::bad_alloc leaves remember; with the new handler the function returns normally and the transaction stays open. If sqlite3_get_autocommit returns 1 instead, the transaction is gone, and std::bad_alloc is still rethrown. For a SQLite::Exception the condition is the same as before.

A test should make operator new fail inside remember during a caller's transaction, then check that nothing is thrown, that the caller's earlier writes can still be committed, and that remembered returns nothing. Failing each allocation in turn would also cover the Savepoint constructor, which is inside the try block. The file needs the standard header new for std::bad_alloc; no signature changes.

@@ -5,6 +5,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <new>
 
 namespace QuorrelDB::detail::CostingMarks {
 
@@ -100,6 +102,11 @@
 
 void remember(SQLite::Database& conn, const Unpriced& unpriced) {
     const bool inCallersTransaction = sqlite3_get_autocommit(conn.getHandle()) == 0;
+    // Where memory ran out as a write ran, the engine has rolled the caller's whole transaction back, and
+    // what the caller did in it is gone: that is the caller's error too.
+    const auto callersTransactionLost = [&conn, inCallersTransaction] {
+        return inCallersTransaction && sqlite3_get_autocommit(conn.getHandle()) != 0;
+    };
     try {
         Savepoint remembering(conn, "remember_unpriced");
         StatementCache& statements = statementCache(conn);
@@ -124,10 +131,12 @@
         state->exec();
         remembering.keep();
     } catch (const SQLite::Exception&) {
-        // Rolled back to where it began: the answer is worked out again next time. But where memory ran
-        // out as a write ran, the engine has rolled the caller's whole transaction back, and what the
-        // caller did in it is gone: that is the caller's error too.
-        if (inCallersTransaction && sqlite3_get_autocommit(conn.getHandle()) != 0) throw;
+        // Rolled back to where it began: the answer is worked out again next time.
+        if (callersTransactionLost()) throw;
+    } catch (const std::bad_alloc&) {
+        // The same where an allocation outside the engine failed: a statement's text, its place in the
+        // cache, or the text of the engine's own error, which can come after the engine's rollback.
+        if (callersTransactionLost()) throw;
     }
 }
 
